The keeper tests are supposed to fix the ten path markers that make a copy look disposable, but most of the list can change unnoticed. Only two entries have their text checked, and a marker that loses a slash or an opening bracket can still satisfy the marker count table. Since these markers decide which identical file is kept, a slip there would pick the wrong file. Make the tests fail when any marker changes in text or position, when a near miss counts as a marker, or when a single marker no longer outweighs age and path length.

The weakness is in how the tests pin `Keeper::throwaway`. `PhrasesAreExact` checks that the list has ten entries, and then compares only `throwaway[4]` with " copy" and `throwaway[9]` with " 3.". The other eight entries are covered by the size check alone, and a size says nothing about text. The comment above the test admits as much, because it speaks of entries 4 and 9 only.

`MarkerCounts` looks like the safety net for the rest, but its rows mostly show that a marker is found when it is fully present. That kind of row cannot notice a marker that has become shorter. A shortened marker is a substring of the correct one, so it still matches wherever the correct one does.

Take "(1)" and suppose the list held "1)" instead. The row "/x/a (1) (1) (1).txt" still gives 1, because "1)" occurs in it. The row with all ten markers still gives 10, because "(1)(2)(3)" contains "1)" as well. The size is still 10, and entries 4 and 9 are untouched. Those checks therefore all pass with a wrong list.

The same holds for the folder markers. With "Caches/" in place of "/Caches/", "/tmp/Caches/x" still counts 2. In use, however, a folder called OldCaches would begin to count as disposable. The row "/x/tmp" protects the closing slash of "/tmp/", but it does nothing for the opening one.

This matters because the marker count ranks high in the choice. The header of `Keeper` gives the order as keep folder, fewer markers, earlier creation, shorter path, smaller path. A marker that matches too much can therefore overrule both age and length, and the person is told that the others look like copies when they do not.

The first step is to write the whole list out in the test as `kMarkers`, next to the expected phrases, and to compare it with `Keeper::throwaway` as one vector. That covers the text and the position of all ten entries, so the separate comparisons of entries 4 and 9 become redundant. I keep the size check as it is. Comparing whole vectors also lets GoogleTest print both lists on failure, which is more useful than a single mismatching index.

I could loop over `Keeper::throwaway` itself when building test paths, and that would save the second copy. It would also defeat the purpose: if the list held "1)", the generated path would hold "1)" too, and the count of 1 would look right. The expected text has to be independent of the code under test, just as the phrases already are.

Pinning the list is not enough on its own, because `markerCount` could read a correct list and still match too loosely, for instance by ignoring case. So for each marker I build three paths around it: one with the marker whole, one without its first character and one without its last. The whole marker must count 1 and the two damaged ones must count 0. For "(1)" these are "/x/a(1)b", "/x/a1)b" and "/x/a(1b". With a list that wrongly held "1)", the second path would count 1 and the test would fail.

I checked that these generated paths do not touch another marker by accident. The fixed parts, "/x/a" and "b", contain no marker text, and none of the ten markers contains another. Cutting a character from "/Downloads/" leaves either "/x/aDownloads/b" or "/x/a/Downloadsb", and neither has the name between two slashes. Cutting " 2." leaves "a2.b" or "a 2b", which lack the space or the full stop.

Some near misses are clearer as written rows, so `MarkerCounts` also gains realistic names. "/x/photo (12).jpg" must count 0, since neither "(1)" nor "(2)" occurs in it, and "/x/IMG 23.jpg" must count 0 because " 2." and " 3." both need their neighbours. "/x/report COPY.pdf" fixes that case matters. "/Caches/.Trash/x" counts 2 although the two folders share a slash. I put these before the path with all ten markers, so that path stays last in the table.

The keeper table needs the same near misses, because there they decide which file survives. For "/a/OldDownloads/x" against "/a/somewhere/else/x", both created together, neither path has a marker, so the one with 17 characters beats the one with 19 and the reason is the shortest-path phrase. If the list held "Downloads/", the first path would count one marker, the longer path would be kept, and the reason would turn into the copies phrase. The new row catches both effects.

The opposite direction deserves its own test: one marker alone must be enough to lose. I give the marked file every later advantage, so it is a day older and has both the shorter and the smaller path, and then I expect the plain file to be kept. The plain file is the younger of the two, so it cannot earn the oldest phrase, and the reason must be exactly the copies phrase.

That test runs every marker with the plain file first and then second in the list. It compares the returned position directly with the place where the plain file was put, rather than comparing paths. This states the contract of `exactKeeperAt` more plainly, since it returns an index into the list it was given, and a wrong index shows up as a failed comparison instead of a read past the end of the vector.

The production code needs no change, because every expectation follows from the list and the rules that the header declares. The cost is that anyone who deliberately adds a marker must now update `kMarkers` as well. I think that is right: such a change alters which files people are told to keep, so it should be made knowingly in two places. The comment above `PhrasesAreExact` also has to change, since it would otherwise still describe the two single entries.

@@ -40,6 +40,11 @@
 const std::string kOldest = "oldest \xE2\x80\x94 likely the original";
 const std::string kShortest = "identical content; kept the one with the shortest path";
 
+// The markers are written out for the same reason, in the order of the list. Test paths are built
+// from these and not from Keeper::throwaway, or a damaged marker would be tested against itself.
+const std::vector<std::string> kMarkers = {
+    "/Downloads/", "/tmp/", "/.Trash/", "/Caches/", " copy", "(1)", "(2)", "(3)", " 2.", " 3."};
+
 // Joins phrases with a comma and closes with a full stop, so the two phrases "a" and "b" give
 // "Kept: a, b." and a single phrase gets no comma.
 std::string kept(std::vector<std::string> phrases) {
@@ -51,8 +56,8 @@
 }  // namespace
 
 // The lengths catch a stray or lost character: the copies phrase is 59 bytes with its quotation
-// marks counted. Checking entries 4 and 9 of the marker list fixes their positions as well as
-// their text.
+// marks counted. The marker list is compared whole, which fixes the position of every entry as
+// well as its text.
 TEST(KeeperChoice, PhrasesAreExact) {
   EXPECT_EQ(Keeper::kCopiesPhrase, kCopies);
   EXPECT_EQ(Keeper::kCopiesPhrase.size(), 59u);
@@ -60,8 +65,8 @@
   EXPECT_EQ(Keeper::kShortestPathPhrase, kShortest);
   EXPECT_EQ(kept({std::string(Keeper::kKeepFolderPhrase)}), kKeep);
   EXPECT_EQ(Keeper::throwaway.size(), 10u);
-  EXPECT_EQ(Keeper::throwaway[4], " copy");
-  EXPECT_EQ(Keeper::throwaway[9], " 3.");
+  const std::vector<std::string> markers(Keeper::throwaway.begin(), Keeper::throwaway.end());
+  EXPECT_EQ(markers, kMarkers);
 }
 
 // The rows fix an order of precedence: a keep folder first, then fewer copy markers, then the
@@ -150,6 +155,28 @@
        {},
        "/x/longer a (1) (1) (1).txt",
        kept({kShortest})},
+      // In the next four rows the kept path only resembles a marked one. Were it counted as
+      // marked, the longer path would be kept and the reason would be the copies phrase.
+      {"a folder name that merely ends in Downloads is no marker",
+       {file("/a/OldDownloads/x"), file("/a/somewhere/else/x")},
+       {},
+       "/a/OldDownloads/x",
+       kept({kShortest})},
+      {"a number outside the list is no marker",
+       {file("/a/photo (4).jpg"), file("/a/holiday/photo.jpg")},
+       {},
+       "/a/photo (4).jpg",
+       kept({kShortest})},
+      {"a file named tmp is no marker",
+       {file("/a/tmp"), file("/a/plain/x")},
+       {},
+       "/a/tmp",
+       kept({kShortest})},
+      {"upper-case COPY is no marker",
+       {file("/a/x COPY"), file("/a/longer/x")},
+       {},
+       "/a/x COPY",
+       kept({kShortest})},
       {"lower-case downloads is no marker",
        {file("/Users/a/Documents/x"), file("/Users/a/downloads/x")},
        {},
@@ -197,6 +224,23 @@
   EXPECT_THROW(Keeper::exactKeeperAt({}, {}), std::invalid_argument);
 }
 
+// Each marker is tried alone, on a file that would win by every later rule: it is a day older and
+// its path is both shorter and smaller. The plain file must still be kept, and as the younger of
+// the two it earns the copies phrase only.
+TEST(KeeperChoice, OneMarkerOutweighsAgeAndLength) {
+  const FileEntry plain = file("/x/somewhere/far/longer/than/the/others.txt", 1);
+  for (const auto& marker : kMarkers) {
+    const FileEntry marked = file("/x/a" + marker + "b", 0);
+    for (std::size_t plainAt : {0u, 1u}) {
+      std::vector<const FileEntry*> files(2, &marked);
+      files[plainAt] = &plain;
+      const auto [best, reason] = Keeper::exactKeeperAt(files, {});
+      EXPECT_EQ(best, plainAt) << marked.path;
+      EXPECT_EQ(reason, kept({kCopies})) << marked.path;
+    }
+  }
+}
+
 // The folder must match up to a path separator: Pictures does not cover Pictures2, nor the entry
 // that is the folder itself. Letter case counts, while composed and decomposed accents match in
 // both directions, whichever side holds which form.
@@ -238,9 +282,29 @@
       {"/tmp/Caches/x", 2},
       {"/x/tmp", 0},
       {"/x/Copy of y", 0},
+      {"/x/report COPY.pdf", 0},
+      {"/x/OldDownloads/y", 0},
+      {"/x/Downloads", 0},
+      {"/x/photo (4).jpg", 0},
+      {"/x/photo (12).jpg", 0},
+      {"/x/IMG 4.jpg", 0},
+      {"/x/IMG 23.jpg", 0},
+      {"/Caches/.Trash/x", 2},
       {"/Downloads/tmp/.Trash/Caches/a copy (1)(2)(3) 2. 3.", 10},
   };
   for (const auto& c : cases) EXPECT_EQ(Keeper::markerCount(c.path), c.markers) << c.path;
+
+  // Alone in a path, each marker counts once. Without its first or its last character it must not
+  // count, so a marker that lost its slash, space or bracket in the list is caught here: the rows
+  // with whole markers would still match it.
+  for (const auto& marker : kMarkers) {
+    const std::string whole = "/x/a" + marker + "b";
+    const std::string noFirst = "/x/a" + marker.substr(1) + "b";
+    const std::string noLast = "/x/a" + marker.substr(0, marker.size() - 1) + "b";
+    EXPECT_EQ(Keeper::markerCount(whole), 1) << whole;
+    EXPECT_EQ(Keeper::markerCount(noFirst), 0) << noFirst;
+    EXPECT_EQ(Keeper::markerCount(noLast), 0) << noLast;
+  }
 }
 
 // The prefix is local date, time and milliseconds, with the fraction of a millisecond dropped:
